The hand-written flow-control cases of the GPU vertex program interpreter tests make no decision on a comparison: the conditional jumps there test a bool uniform. A condition combined wrongly, an inverted comparison or a break that leaves its loop at the wrong word could therefore slip past them. Please cover the six ordinary comparisons, the ways a condition combines its two results, conditional jumps, calls and branches on both kinds of condition, and a conditional break. Each case should hold the GPU and the CPU to the same explicit values, and the existing checks must remain.

The flow-control test in this file builds small programs, runs each through gp::interpret and pica_vs_run, and holds the x of the position and of the quaternion against constants. Its one conditional case is the pair of JMPU programs, which decide on bool uniform 2. Loops are covered by their counts, and calls by the nested unconditional ones. No program written there executes CMP, so nothing there depends on cmp.x or cmp.y.

That is a real gap for an interpreter shader, because a condition has several separate parts that can go wrong. The comparison can have its operands in the wrong order, the expected bits can be read from the wrong places, or the combining mode can be mixed up. The instruction can also act correctly on the condition and continue at the wrong word. Shared cases in vc::table() probably touch some of this, but what they cover still has to be checked, and a failure there names an output rather than the rule that broke.

I want explicit values rather than only a comparison between the two shaders. If the CPU and the GPU misread a mode in the same way, comparing them with each other passes. The existing flow cases already hold both sides to constants, so I keep that approach. The instruction helpers in vs_cases.h document the modes as either, both, x only and y only, which is enough to derive every expected value by hand.

The checking code exists twice today. The loop over the cases and the end of the nested-call test both load a program, run both shaders and look at the same two floats. Two more tests would make four copies, so I move this into one function, expect_on_both, which takes a FlowCase. The case type moves out of the test body for the same reason, and its name becomes a std::string, because some of the new names are put together from numbers.

The nested-call test loses nothing by this. Today it holds the GPU to 8 and to 1 or 0, and then the CPU to the GPU. Afterwards both are held to the same constants. For nine levels, for example, the present lines want a position x of 8 and a quaternion x of 0 from the GPU and the same from the CPU, and the new call states exactly 8 and 0 for both. The trace of the level count stays where it is.

For the comparisons, I compare the uniform values 0, 1 and 2 with 1, so every operator meets a smaller, an equal and a greater operand. Equality alone would not separate le from ge, and one unequal pair would not separate lt from ne. The expected answers stand in a small table of booleans instead of being computed with the C++ operators, so that the table reads as the specification. The never6 and never7 operations stay out, as this test is about the six ordinary ones.

Each of these programs puts the operator on x and its opposite on y. Exactly one of the two additions must then run, so a shader that uses one result for both components fails in all eighteen cases. Take lt with the value 0: 0 is less than 1, so the position x is 1 and the quaternion x is 0. With the value 1 they swap. If the operands were exchanged, 0 would give 0 and 1 instead, and the case would fail.

For the combining modes, one comparison leaves cmp.x at 1 and cmp.y at 0, because c2 holds 1 and 0 there and both are tested for being greater than the zero in r0. Unequal results matter here: with equal ones, a swap of x and y would go unnoticed in many conditions. All sixteen combinations of the expected x, the expected y and the mode then run, which is cheap with programs of eleven words.

The same condition steers JMPC, IFC and CALLC in one program, so I need to tell their contributions apart. The jump skips an addition to r0, while r1 collects 1 from the taken branch, 2 from the else branch and 4 from the call. A condition that is met leaves 0 and 5; one that is not met leaves 1 and 2. Running both branches, or the call alone, gives some other sum, so the number in the failure message already points at the instruction.

As a worked example, cond(1, 1, 0) asks for either result to be as expected. Since cmp.x is 1, it is met, and the outputs are 0 and 5. cond(1, 1, 1) asks for both, and cmp.y is 0, so it is not met, and the outputs are 1 and 2. A shader that confused these two modes would pass the present JMPU cases, because they never reach the combining step, but it would fail both of these.

The break goes in beside the loop cases. A loop of eight passes counts in r0, compares the count with c2 and meets BREAKC before a second addition, into r1. With c2 at 3, the third pass has already counted but must not reach the second addition, so the outputs are 3 and 2. With c2 at 9, the condition is never met, and both counts are 8. The first case pins down the word at which the loop is left, and the second shows that an unmet BREAKC does nothing.

I do not read aL after the break. Whether a pass that is cut short still steps the loop counter is a separate question, and none of the checks around here settles it. The plain BREAK and breaks out of nested bodies stay out for a similar reason: this case is about the condition, and it should not also state rules that I would have to guess.

The bool uniforms need IFU and CALLU beside the JMPU cases. Both use bool 3, once as the only bool set and once as the only one of the sixteen that is clear. An implementation that reads the wrong bit therefore sees the opposite value in both runs, whereas all-zero and all-one words would hide it. When the bool is set, the branch adds 1 and the call runs, which leaves 1 and 1; when it is clear, the else branch adds 2 and the call is skipped, which leaves 2 and 0.

All registers used as counters start from zero, which the existing loop cases already rely on when they add c1 to r0 without setting it first. The outputs are small whole numbers, so plain equality is right and no tolerance is needed. The comment at the top of the file lists what the tests cover, so it has to mention comparisons and conditional flow as well. Nothing outside this file is affected.

@@ -1,7 +1,8 @@
 // The GPU interpreter of vertex programs on llvmpipe against the CPU vertex
 // shader: the interpreter shader as the renderer's start compiled it, one
-// vertex captured through transform feedback, on the shared program table
-// and on the interpreter's own limits; and its program drawing what the
+// vertex captured through transform feedback, on the shared program table,
+// on comparisons and the flow control they steer, and on the interpreter's
+// own limits; and its program drawing what the
 // pass-through program draws of the same vertices shaded on the CPU.
 #include <gtest/gtest.h>
 
@@ -71,15 +72,95 @@
     }
 }
 
+// A program and the x of the position (o0) and of the quaternion (o5) that
+// it must leave.
+struct FlowCase {
+    std::string name;
+    vc::VsCase program;
+    f32 pos_x, quat_x;
+};
+
+// Holds the interpreter shader and the CPU against a case's values.
+void expect_on_both(const FlowCase& k) {
+    SCOPED_TRACE(k.name);
+    vc::load(k.program, inputs_va);
+    const PicaVertex gpu = gp::interpret(0, {});
+    EXPECT_EQ(gpu.pos[0], k.pos_x);
+    EXPECT_EQ(gpu.quat[0], k.quat_x);
+    // The CPU agrees.
+    PicaVertex cpu;
+    pica_vs_run(&cpu, 0);
+    EXPECT_EQ(cpu.pos[0], k.pos_x);
+    EXPECT_EQ(cpu.quat[0], k.quat_x);
+}
+
+PicaVec4 splat(f32 x) {
+    return {{x, x, x, x}};
+}
+
+TEST_F(PicaGlInterpreter, ComparisonsOfLessEqualAndGreater) {
+    using namespace vc;
+    struct Comparison {
+        const char* name;
+        u32 op, opposite;
+        bool holds[3];  // of 0, 1 and 2 against 1
+    };
+    const Comparison comparisons[6] = {
+        {"eq", eq, ne, {false, true, false}}, {"ne", ne, eq, {true, false, true}},
+        {"lt", lt, ge, {true, false, false}}, {"le", le, gt, {true, true, false}},
+        {"gt", gt, le, {false, false, true}}, {"ge", ge, lt, {false, true, true}},
+    };
+    for (const Comparison& k : comparisons) {
+        for (u32 value = 0; value < 3; value++) {
+            // cmp.x is the comparison, cmp.y its opposite; each jumps over
+            // its ADD when it is 0.
+            VsCase t;
+            t.program = {arith(MOV, r(2), c(1), 0, 0),        cmp(c(2), r(2), 0, k.op, k.opposite),
+                         flow(JMPC, 4, 0, cond(0, 0, 2)),     arith(ADD, r(0), c(1), r(0), 0),
+                         flow(JMPC, 6, 0, cond(0, 0, 3)),     arith(ADD, r(1), c(1), r(1), 0),
+                         arith(MOV, o(0), r(0), 0, 0),        arith(MOV, o(5), r(1), 0, 0),
+                         flow(END)};
+            t.descriptors = {desc("xyzw")};
+            t.uniforms = {{1, splat(1)}, {2, splat(f32(value))}};
+            const bool holds = k.holds[value];
+            expect_on_both({std::to_string(value) + " " + k.name + " 1", t, holds ? 1.0f : 0.0f, holds ? 0.0f : 1.0f});
+        }
+    }
+}
+
+TEST_F(PicaGlInterpreter, ConditionsOfJumpsBranchesAndCalls) {
+    using namespace vc;
+    for (u32 bits = 0; bits < 16; bits++) {
+        const u32 x = bits & 1, y = bits >> 1 & 1, mode = bits >> 2;
+        const u32 condition = cond(x, y, mode);
+        // The CMP leaves cmp.x = 1 and cmp.y = 0. JMPC skips the ADD to r0;
+        // r1 gets 1 in IFC's body, 2 in its else body and 4 in CALLC's.
+        VsCase t;
+        t.program = {cmp(c(2), r(0), 0, gt, gt),
+                     flow(JMPC, 3, 0, condition),
+                     arith(ADD, r(0), c(1), r(0), 0),
+                     flow(IFC, 5, 1, condition),
+                     arith(ADD, r(1), c(1), r(1), 0),
+                     arith(ADD, r(1), c(3), r(1), 0),
+                     flow(CALLC, 10, 1, condition),
+                     arith(MOV, o(0), r(0), 0, 0),
+                     arith(MOV, o(5), r(1), 0, 0),
+                     flow(END),
+                     arith(ADD, r(1), c(4), r(1), 0)};
+        t.descriptors = {desc("xyzw")};
+        t.uniforms = {{1, splat(1)}, {2, {{1, 0, 0, 0}}}, {3, splat(2)}, {4, splat(4)}};
+        const bool x_met = x == 1, y_met = y == 0;
+        const bool by_mode[4] = {x_met || y_met, x_met && y_met, x_met, y_met};
+        const bool met = by_mode[mode];
+        expect_on_both({"x " + std::to_string(x) + ", y " + std::to_string(y) + ", mode " + std::to_string(mode), t,
+                        met ? 0.0f : 1.0f, met ? 5.0f : 2.0f});
+    }
+}
+
 TEST_F(PicaGlInterpreter, LoopsJumpsOutputsAndTheStack) {
     using namespace vc;
     const PicaVec4 one = {{1, 1, 1, 1}};
-    struct Case {
-        const char* name;
-        VsCase program;
-        f32 pos_x, quat_x;
-    };
-    std::vector<Case> cases;
+    std::vector<FlowCase> cases;
     {
         // LOOP with count 2 runs three times; aL starts at 4 and steps by 3
         // after each pass, ending at 13 (read back through c[aL]).
@@ -100,6 +181,25 @@
         t.ints[0] = int_uniform(0, 7, -2);
         t.uniforms = {{1, one}, {5, {{5, 5, 5, 5}}}};
         cases.push_back({"LOOP count 0 runs once", t, 1, 5});
+    }
+    for (f32 last : {3.0f, 9.0f}) {
+        // BREAKC leaves the loop of eight passes in the one whose count in
+        // r0 equals c2, before the ADD to r1; a count of 9 is never reached.
+        VsCase t;
+        t.program = {flow(LOOP, 4, 0),
+                     arith(ADD, r(0), c(1), r(0), 0),
+                     cmp(c(2), r(0), 0, eq, eq),
+                     flow(BREAKC, 0, 0, cond(1, 1, 1)),
+                     arith(ADD, r(1), c(1), r(1), 0),
+                     arith(MOV, o(0), r(0), 0, 0),
+                     arith(MOV, o(5), r(1), 0, 0),
+                     flow(END)};
+        t.descriptors = {desc("xyzw")};
+        t.ints[0] = int_uniform(7, 0, 1);
+        t.uniforms = {{1, one}, {2, splat(last)}};
+        const bool met = last == 3.0f;
+        cases.push_back({met ? "BREAKC in the third pass" : "BREAKC never met", t, met ? 3.0f : 8.0f,
+                         met ? 2.0f : 8.0f});
     }
     for (u32 bools : {0u, 1u << 2}) {
         // JMPU with n bit 0 set jumps when bool 2 is clear, skipping the
@@ -117,6 +217,25 @@
         t.uniforms = {{1, one}};
         cases.push_back({bools ? "JMPU with the bool set" : "JMPU with the bool clear", t, bools ? 1.0f : 0.0f,
                          bools ? 0.0f : 1.0f});
+    }
+    for (u32 bools : {0xFFF7u, 0x0008u}) {
+        // IFU adds 1 when bool 3 is set, else 2; CALLU runs its body when
+        // it is set. Every other bool holds the opposite.
+        VsCase t;
+        t.program = {flow(IFU, 2, 1, 3),
+                     arith(ADD, r(0), c(1), r(0), 0),
+                     arith(ADD, r(0), c(2), r(0), 0),
+                     flow(CALLU, 7, 1, 3),
+                     arith(MOV, o(0), r(0), 0, 0),
+                     arith(MOV, o(5), r(1), 0, 0),
+                     flow(END),
+                     arith(ADD, r(1), c(1), r(1), 0)};
+        t.descriptors = {desc("xyzw")};
+        t.bools = bools;
+        t.uniforms = {{1, one}, {2, splat(2)}};
+        const bool set = bools == 0x0008u;
+        cases.push_back({set ? "IFU and CALLU with the bool set" : "IFU and CALLU with the bool clear", t,
+                         set ? 1.0f : 2.0f, set ? 1.0f : 0.0f});
     }
     {
         // c[95 + a0x] with a0x = 1 reads (1, 1, 1, 1); c[95 + aL] with aL =
@@ -152,18 +271,7 @@
         t.uniforms = {{1, one}};
         cases.push_back({"the step bound", t, 21845, 0});
     }
-    for (Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        load(k.program, inputs_va);
-        const PicaVertex gpu = gp::interpret(0, {});
-        EXPECT_EQ(gpu.pos[0], k.pos_x);
-        EXPECT_EQ(gpu.quat[0], k.quat_x);
-        // The CPU agrees.
-        PicaVertex cpu;
-        pica_vs_run(&cpu, 0);
-        EXPECT_EQ(cpu.pos[0], k.pos_x);
-        EXPECT_EQ(cpu.quat[0], k.quat_x);
-    }
+    for (const FlowCase& k : cases) expect_on_both(k);
 }
 
 TEST_F(PicaGlInterpreter, SixteenStackEntriesAndNoMore) {
@@ -187,14 +295,7 @@
         t.program[199] = flow(END);
         t.descriptors = {desc("xyzw")};
         t.uniforms = {{1, {{1, 1, 1, 1}}}};
-        load(t, inputs_va);
-        const PicaVertex gpu = gp::interpret(0, {});
-        EXPECT_EQ(gpu.pos[0], 8.0f);
-        EXPECT_EQ(gpu.quat[0], levels == 8 ? 1.0f : 0.0f);
-        PicaVertex cpu;
-        pica_vs_run(&cpu, 0);
-        EXPECT_EQ(cpu.pos[0], gpu.pos[0]);
-        EXPECT_EQ(cpu.quat[0], gpu.quat[0]);
+        expect_on_both({"nested calls", t, 8.0f, levels == 8 ? 1.0f : 0.0f});
     }
 }
 
